The lane engine loses most of its parallelism when a lane gets its bytes in several small Updates per round. A second Update first runs whatever is queued, for all lanes, so lanes end up hashed nearly alone. Short pieces should collect in their lane, up to a modest fixed amount, and wait for the caller's Run. Large pieces should still be hashed in place, digests must stay the same, and a caller's buffer must not be needed longer than today. An ended lane may then have to wait for a later Run, where a small Update used to trigger one.

The problem is in the first decision Update makes. If the lane has anything queued, Update calls Run, and that Run hashes the queued blocks of every lane before the new bytes are accepted. The engine is worth having only when one kernel step covers many lanes, so a Run forced in the middle of a round works against its purpose.

Take 64-byte blocks and two lanes, where each lane gets 64 bytes and then 100 bytes in a round. Today lane 0 queues one block from its first Update. Its second Update finds that block queued and runs it while lane 1 has nothing yet, so lane 0 is hashed alone. The 100 bytes then queue one block and leave 36 bytes in the tail.

Lane 1 then queues its first block, and its second Update forces another Run, in which lane 0's second block is hashed beside lane 1's first. Lane 1's second block is still queued, and the caller's own Run hashes it alone. That makes three Runs for work that fits in one step of two blocks across both lanes. With more lanes filled in the same order, each forced Run covers at most two of them, so a wide vector variant stays mostly empty.

There is a second, smaller waste in the same condition. An Update of a few bytes that does not complete a block also forces a Run if something is queued, although those bytes only go into the tail. While a lane is open, no queued segment points into its tail, because only End queues the padded tail.

The obvious shortcut is to keep queueing pointers into the callers' buffers and give the queue more slots. I reject it because of the promise in LaneEngine's comments: a second Update of the same lane runs the first one's bytes first. A caller may therefore reuse the first buffer once the second Update returns. If more pointers stayed queued, that caller would get a wrong digest without any error.

So the short pieces have to be copied. Each lane already has a head block, which receives the block completed from the tail. I widen it to kHeadBlocks blocks and let Update place whole blocks there as long as they fit. Blocks that have been copied no longer depend on the caller's memory, so they can wait for Run across any number of Updates.

I choose eight blocks, which is 512 bytes with 64-byte blocks and 1024 with 128-byte blocks. Copying that much should be cheap compared with hashing it, though I have not measured it. Whole blocks that do not fit in the remaining room are still queued where they lie, so large reads keep the path they have now. The price is memory: the head storage grows eightfold, which is still modest for one engine.

Two new fields in Lane carry the state. The field held counts the blocks in the head buffer, and lent records that a queued segment points into a caller's buffer. Update now forces a Run in only two cases: when lent is set, or when the new bytes complete a block and the head buffer is already full. The first case keeps the promise about buffers, and the second avoids overwriting blocks that have not been hashed yet.

The order of bytes within a lane needs care. Collected blocks must be hashed before lent ones, and nothing may join the head buffer after a lent segment. This holds because a lent segment makes the next non-empty Update run first. The head segment is therefore always queue[0], and Hold can lengthen it in place instead of taking another slot. Three slots remain enough: one for the head buffer, one for the caller's blocks and one for the padded tail from End.

In the two-lane example, both Updates of lane 0 now go to the head buffer, so held becomes 2 and the tail keeps 36 bytes. Lane 1 does the same. The caller's Run then finds one segment of two blocks in each lane and steps them together, with no earlier Run at all.

The boundary is more interesting with held at 7 and 30 bytes in the tail when 100 bytes arrive. The first 34 bytes complete the tail block, which takes the last free place, so held becomes 8. Of the remaining 66 bytes, one whole block finds no room, so it is queued in the caller's buffer, lent is set, and 2 bytes go to the tail. The present code would have run the queued blocks before taking any of these 100 bytes. The next non-empty Update of that lane does run first, exactly because of lent.

The rest follows from these fields. When Run resets its counters, it must also clear held and lent, or a later Update would write at a stale position or force needless Runs. Digest has to wipe the whole head buffer instead of one block, since any of its blocks may have held message bytes.

One difference is visible to callers. A forced Run also moves lanes from Ending to Ended, so today a small Update on one lane can make another, already ended lane digestible. When that Update no longer forces a Run, Digest on the ended lane throws until a Run has happened. This agrees with the interface, which says the last blocks go with the next Run. The header's remark that a second Update runs the first one's bytes becomes stricter than the behaviour for short pieces, but nothing a caller does by following it breaks.

Tests should compare digests with the single-stream component for messages cut into many small Updates, with totals just below, at and just above eight blocks, and with a partial tail before the boundary. They should overwrite the caller's buffer after a second Update of the same lane, to pin down that the first buffer is free by then. A further case should end one lane, give a second lane two short Updates, and check that Digest on the first lane throws before Run and succeeds after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to kMaxLanes messages in flight. Update and End turn each lane's bytes into queued
- * segments of whole blocks, which point into the caller's buffer, the lane's head block or its
- * padded tail. Run then hashes all lanes together through the variant's kernel, in steps as long
+ * segments of whole blocks, which point into the caller's buffer, the lane's head buffer or its
+ * padded tail. Short pieces are copied into the head buffer, where they collect over several
+ * Updates until the next Run; longer ones stay in the caller's buffer.
+ * Run then hashes all lanes together through the variant's kernel, in steps as long
  * as the shortest current segment. Digest reads a lane's words out of the shared word-major chain
  * array. The factories dispatch an AlgorithmId to its traits and pick a variant by name or by
  * measurement.
@@ -60,9 +62,13 @@
         Lane& lane = Checked(l);
         if (lane.state != State::Open) throw std::logic_error("lane engine: bytes for a lane that is not open");
         if (size == 0) return;
-        // Anything still queued is hashed first, for every lane. The queue has three slots, heads_
-        // and tails_ are about to be rewritten, and earlier segments may point into them.
-        if (lane.queued > 0) Run();
+        // What is queued is hashed first, for every lane, in two cases only. An earlier call's
+        // buffer is still queued: its caller may reuse it once this call returns, and blocks
+        // copied now would have to follow it. Or these bytes complete a block and the head buffer
+        // has no room left for it. Otherwise the lane's own copies wait for the caller's Run, so
+        // that all lanes are hashed side by side.
+        const bool completes = size >= kBlock - lane.fill;
+        if (lane.lent || (completes && lane.held == kHeadBlocks)) Run();
         lane.bytes += size;
         const uint8_t* p = static_cast<const uint8_t*>(data);
         uint8_t* tail = tails_[l].data();
@@ -75,16 +81,21 @@
             p += take;
             size -= take;
             if (lane.fill < kBlock) return;
-            std::memcpy(heads_[l].data(), tail, kBlock);
-            // Only the next Run reads this head block, and the Run above ensured no earlier one is
-            // still waiting.
-            Queue(lane, heads_[l].data(), 1);
+            // The check above left room for at least this one block.
+            Hold(l, tail, 1);
             lane.fill = 0;
         }
-        // Whole blocks are queued where they lie in the caller's buffer, not copied; e.g. with
-        // 64-byte blocks and an empty tail, 150 bytes queue 2 blocks and leave 22 in the tail.
+        // Whole blocks are copied while the head buffer has room for all of them, else queued
+        // where they lie in the caller's buffer; e.g. with 64-byte blocks, an empty tail and an
+        // empty head buffer, 150 bytes copy 2 blocks and leave 22 in the tail, while 6400 bytes
+        // queue 100 blocks in place.
         const size_t blocks = size / kBlock;
-        Queue(lane, p, blocks);
+        if (blocks <= kHeadBlocks - lane.held) {
+            Hold(l, p, blocks);
+        } else {
+            Queue(lane, p, blocks);
+            lane.lent = true;
+        }
         p += blocks * kBlock;
         size -= blocks * kBlock;
         std::memcpy(tail, p, size);
@@ -158,6 +169,10 @@
         for (size_t l = 0; l < lanes; ++l) {
             Lane& lane = lanes_[l];
             lane.queued = lane.next = 0;
+            // The head buffer can be filled from its start again, and no caller's buffer is
+            // needed any more.
+            lane.held = 0;
+            lane.lent = false;
             if (lane.state == State::Ending) lane.state = State::Ended;
         }
     }
@@ -175,7 +190,7 @@
                 bytes::StoreLE<Word>(out + i * sizeof(Word), Chain(i, l));
         }
         for (size_t w = 0; w < Traits::kChainWords; ++w) Chain(w, l) = 0;
-        SecureWipe(heads_[l].data(), kBlock);
+        SecureWipe(heads_[l].data(), heads_[l].size());
         SecureWipe(tails_[l].data(), 2 * kBlock);
         lane = Lane{};
     }
@@ -184,8 +199,13 @@
     // Start opens a lane from any state; End moves Open to Ending, Run moves Ending to Ended, and
     // Digest returns Ended to Free.
     enum class State : uint8_t { Free, Open, Ending, Ended };
-    // Whole blocks queued for the next Run: a block completed from the
-    // tail, the caller's whole blocks, the padded last block(s).
+    // How many whole blocks a lane can collect in its head buffer between two Runs. Short pieces
+    // are copied there, so several Updates of one lane need no Run between them; what does not
+    // fit is hashed in the caller's buffer. That is 512 bytes with 64-byte blocks and 1024 with
+    // 128-byte blocks.
+    static constexpr size_t kHeadBlocks = 8;
+    // Whole blocks queued for the next Run: those collected in the head
+    // buffer, the caller's whole blocks, the padded last block(s).
     struct Segment {
         const uint8_t* at;
         size_t blocks;
@@ -196,9 +216,12 @@
         State state = State::Free;
         size_t queued = 0;
         size_t next = 0;  // the segment Run hashes next
-        // Three slots suffice: Update runs any queued segments before adding at most two (a head
-        // block and the caller's blocks), and End adds one more, after which no Update is
-        // accepted.
+        size_t held = 0;    // blocks in the head buffer that wait for Run
+        bool lent = false;  // a queued segment points into a caller's buffer
+        // Three slots suffice: the blocks in the head buffer share one segment, which is always
+        // the first, however many Updates they came from. The caller's blocks take one more, and
+        // the next Update that brings bytes runs them before it queues anything. End adds the
+        // last one, after which no Update is accepted.
         Segment queue[3] = {};
     };
 
@@ -215,6 +238,23 @@
     static void Queue(Lane& lane, const uint8_t* at, size_t blocks)
     {
         if (blocks > 0) lane.queue[lane.queued++] = {at, blocks};
+    }
+
+    // Copies whole blocks behind those already in the lane's head buffer. The first ones queue a
+    // segment, later ones lengthen it; e.g. three Updates of one block each leave a single
+    // segment of 3 blocks. The caller has checked that the blocks fit and that no segment of a
+    // caller's buffer is queued, so the head buffer's segment is the first in the queue.
+    void Hold(size_t l, const uint8_t* from, size_t blocks)
+    {
+        if (blocks == 0) return;
+        Lane& lane = lanes_[l];
+        uint8_t* head = heads_[l].data();
+        std::memcpy(head + lane.held * kBlock, from, blocks * kBlock);
+        if (lane.held == 0)
+            Queue(lane, head, blocks);
+        else
+            lane.queue[0].blocks += blocks;
+        lane.held += blocks;
     }
 
     // Too few lanes to fill a step: each on the single-stream engine.
@@ -240,7 +280,9 @@
     const size_t soloBelow_;
     std::array<Lane, kMaxLanes> lanes_{};
     alignas(64) std::array<Word, Traits::kChainWords * kMaxLanes> chains_{};
-    std::array<std::array<uint8_t, kBlock>, kMaxLanes> heads_{};
+    // Blocks completed from the tail and short pieces of whole blocks, copied here so that they
+    // can wait for Run without the caller's buffer.
+    std::array<std::array<uint8_t, kHeadBlocks * kBlock>, kMaxLanes> heads_{};
     // The tail is two blocks long, for a last block whose pad byte and length spill into a second
     // block.
     std::array<std::array<uint8_t, 2 * kBlock>, kMaxLanes> tails_{};
